The opening record repeats the storage facts of its lintel lengths and thermal-bridge names. Clearing, reading and writing each list these five fields separately, and only a comment asks that reading and writing use the same key. The rule that a null bridge name means an empty one is also repeated in three setters. A slip in one list would compile and silently lose or misplace a value in a drawing. Please rework this so that these facts are stated once per field and the null rule once. Stored keys, their order, defaults and results must stay exactly as they are.

The opening part has five fields that live under property keys: two lintel lengths in mm and three thermal-bridge names. Each of them appears in three hand-written lists. `ClearData` gives it its default, `_GetDataFrom` pairs its key constant with its member, and `_SetDataTo` makes the same pairing again. The comment above the constants says that reading and writing must use the same key for a field, but nothing in the code enforces that.

The weakness lies in how such a slip would show. The three name keys have the same type, and so do the three name members, so any pairing of them compiles. Suppose someone wrote `kLTSide` instead of `kLTUp` in `_SetDataTo`. Storing "N-92" as the upper bridge would then overwrite the side name under "VESK_OPENING_LTSIDE", and the upper name would be lost on the next read. The current pairings are correct, so this is a hazard to remove and not a wrong result to repair.

The same repetition appears in the name setters. `SetLTSideType`, `SetLTUpType` and `SetLTDownType` each contain `name ? name : ""`, and only the first explains that a `std::string` must not be assigned a null pointer. Someone who adds a fourth name by copying the second or third setter gets no hint of why the test is there.

I want one row per keyed field, holding the key and a pointer to the member. The three functions then walk the rows. With a single pairing, a field cannot be read under one key and written under another. A new name or length needs one row here besides its declaration and accessors, and it cannot be forgotten in one of the three functions.

Two small tables suit this better than one. The lengths are `double` and need a numeric default, while the names are `std::string` and always clear to empty. A single table would need a variant or a type tag and a branch in every loop, which is more machinery than five fields deserve. With `LintelLength` and `BridgeName` the existing typed overloads of `GetRefValue` and `SetRefValue` are still chosen at compile time, exactly as they are for the direct calls.

A helper that takes a reader or writer object and visits the fields would also give a single list. However, reading needs a mutable part and writing a const one, so that helper would need a template over constness and two visitor types. Pointers to members handle both cases directly: `this->*bridge.field` is a mutable string in `_GetDataFrom` and a const one in `_SetDataTo`.

The lintel construction id stays outside the tables. It is text inside the shared opening xrecord, it passes through `StoredStructId`, and it is skipped when the xrecord cannot be read. Forcing it into a row would hide those rules. It therefore keeps its own line in `ClearData` and its own code ahead of the loops in the other two functions.

Initialisation order needs care. The constructor of `tagPrOpening` runs `ClearData`, so clearing now depends on namespace-level data. If the tables were filled at run time, a record with static storage in another source file could be constructed before them and would not get its default lengths. Declaring both tables `constexpr` rules that out, because string literals, member pointers and doubles are all constants. For the same reason a name row holds no `std::string` default; the loop calls `clear()` on the member instead.

Row order matters as well. `_SetDataTo` currently writes the height, the extension, then the side, upper and lower names, and each key becomes an xrecord of its own in the entity's extension dictionary. On an entity without these keys, the order of the calls probably decides the order in which those xrecords get their handles. I keep the rows in that sequence and write the lengths before the names, so the calls to `SetRefValue` arrive in the same order as today. The five key texts are copied unchanged, because saved drawings depend on them.

For the setters I add `SetBridgeName`, which takes the member pointer and the caller's `const char*` and goes through `ChangeOpening` as the setters do now. The null test and its explanation move there. I leave the lintel setters alone, since each of them assigns a plain number and has no rule to share. The palette passes `t.c_str()` to the three name setters, and their signatures stay as they are.

As a first example, take an entity that stores only "VESK_OPENING_LINTELHEIGHT" with the text "120.000000". At present the cleared part starts at 50.0 and 200.0 with three empty names. The read then changes the height to 120.0 and leaves the other four fields alone, because an absent key does not touch its variable. With the tables, the cleared column supplies the same 50.0 and 200.0, the first length row reads 120.0, and the remaining rows find nothing. The result is again 120.0, 200.0 and three empty names.

As a second example, call `SetLTUpType` with "N-92" and then with a null pointer. Today the first call puts "N-92" in `m_sLTUpType`, which is stored under "VESK_OPENING_LTUP", and the second replaces it with an empty text. Under the new code `SetBridgeName` receives `&tagPrOpening::m_sLTUpType` and assigns the same two values, and the row for that member supplies the same key. The side and lower names are not touched by the assignment in either version.

One risk remains: a row that pairs a key with the wrong member would still round-trip, because reading and writing would agree on the mistake. It would misread only the drawings saved earlier. A test should therefore store five different values through the record and check the raw text under each literal key, and also read a part from keys written directly. Checking a newly constructed part for 50.0, 200.0, -1 and three empty names, and each name setter with a null pointer, would cover the rest.

@@ -8,20 +8,46 @@
 #include "base/StrFormat.h"
 
 namespace {
-// _GetDataFrom and _SetDataTo must use the same key for a field, and a key changed here would no
-// longer find values stored earlier. The lintel construction id has no key because it lives in the
-// xrecord.
-constexpr const char* kLintelHeight = "VESK_OPENING_LINTELHEIGHT";
-constexpr const char* kLintelOverWidth = "VESK_OPENING_LINTELOVERWIDTH";
-constexpr const char* kLTSide = "VESK_OPENING_LTSIDE";
-constexpr const char* kLTUp = "VESK_OPENING_LTUP";
-constexpr const char* kLTDown = "VESK_OPENING_LTDOWN";
+// The keyed fields of the part, one row each. ClearData, _GetDataFrom and _SetDataTo all walk these
+// rows, so a field is always read and written under the same key. A key changed here would no longer
+// find values stored earlier, and the keys are written in the order of the rows. The lintel
+// construction id has no row because it lives in the xrecord.
+//
+// The tables must stay constexpr: the constructor of the part clears it from them, also for a
+// record that is constructed during static initialization.
+struct LintelLength {
+  const char* key;
+  double tagPrOpening::*field;
+  double cleared; // mm
+};
+constexpr LintelLength kLintelLengths[] = {
+    {"VESK_OPENING_LINTELHEIGHT", &tagPrOpening::m_dLintelHeight, 50.0},
+    {"VESK_OPENING_LINTELOVERWIDTH", &tagPrOpening::m_dLintelOverWidth, 200.0},
+};
+
+// A thermal-bridge name; its cleared state is the empty string.
+struct BridgeName {
+  const char* key;
+  std::string tagPrOpening::*field;
+};
+constexpr BridgeName kBridgeNames[] = {
+    {"VESK_OPENING_LTSIDE", &tagPrOpening::m_sLTSideType},
+    {"VESK_OPENING_LTUP", &tagPrOpening::m_sLTUpType},
+    {"VESK_OPENING_LTDOWN", &tagPrOpening::m_sLTDownType},
+};
 
 // Common path of the setters: each passes just the change to its field, and ChangeRecord is told
 // here which stored class and which data part it applies to.
 template <class F>
 void ChangeOpening(AcDbEntity* entity, F change) {
   ChangeRecord<QelPrOpening, tagPrOpening>(entity, change);
+}
+
+// Common path of the thermal-bridge name setters. A null name is stored as the empty string, the
+// same as the cleared state. The test is needed because a std::string must not be assigned a null
+// pointer.
+void SetBridgeName(AcDbEntity* entity, std::string tagPrOpening::*field, const char* name) {
+  ChangeOpening(entity, [&](tagPrOpening& d) { d.*field = name ? name : ""; });
 }
 
 // The part comes back by value, so a getter picks its field from a temporary and hands the caller
@@ -32,12 +58,11 @@
 // The constructor runs this too, so a new part already describes a lintel 50 mm high that reaches
 // 200 mm past each jamb. An entity without the keys reads as these values.
 void tagPrOpening::ClearData() {
-  m_dLintelHeight = 50.0;
-  m_dLintelOverWidth = 200.0;
+  for (const LintelLength& length : kLintelLengths)
+    this->*length.field = length.cleared;
   m_lLintelStructID = -1;
-  m_sLTSideType.clear();
-  m_sLTUpType.clear();
-  m_sLTDownType.clear();
+  for (const BridgeName& bridge : kBridgeNames)
+    (this->*bridge.field).clear();
 }
 
 void tagPrOpening::_GetDataFrom(const AcDbEntity* entity) {
@@ -47,11 +72,10 @@
   // stays at -1.
   if (xrec.GetFrom(entity))
     m_lLintelStructID = StoredStructId(xrec.m_sLintelID, m_lLintelStructID);
-  CPrBase::GetRefValue(entity, kLintelHeight, m_dLintelHeight);
-  CPrBase::GetRefValue(entity, kLintelOverWidth, m_dLintelOverWidth);
-  CPrBase::GetRefValue(entity, kLTSide, m_sLTSideType);
-  CPrBase::GetRefValue(entity, kLTUp, m_sLTUpType);
-  CPrBase::GetRefValue(entity, kLTDown, m_sLTDownType);
+  for (const LintelLength& length : kLintelLengths)
+    CPrBase::GetRefValue(entity, length.key, this->*length.field);
+  for (const BridgeName& bridge : kBridgeNames)
+    CPrBase::GetRefValue(entity, bridge.key, this->*bridge.field);
 }
 
 void tagPrOpening::_SetDataTo(AcDbEntity* entity) const {
@@ -61,11 +85,10 @@
   // item.
   xrec.m_sLintelID = StrFormat("%ld", m_lLintelStructID);
   xrec.SetTo(entity);
-  CPrBase::SetRefValue(entity, kLintelHeight, m_dLintelHeight);
-  CPrBase::SetRefValue(entity, kLintelOverWidth, m_dLintelOverWidth);
-  CPrBase::SetRefValue(entity, kLTSide, m_sLTSideType);
-  CPrBase::SetRefValue(entity, kLTUp, m_sLTUpType);
-  CPrBase::SetRefValue(entity, kLTDown, m_sLTDownType);
+  for (const LintelLength& length : kLintelLengths)
+    CPrBase::SetRefValue(entity, length.key, this->*length.field);
+  for (const BridgeName& bridge : kBridgeNames)
+    CPrBase::SetRefValue(entity, bridge.key, this->*bridge.field);
 }
 
 // tagPrOpening clears just its own six fields, so both calls are needed to bring a reused record
@@ -110,15 +133,13 @@
 }
 std::string CPrOpening::GetLTSideType(const AcDbEntity* entity) { return ReadOpening(entity).m_sLTSideType; }
 void CPrOpening::SetLTSideType(AcDbEntity* entity, const char* name) {
-  // A null name is stored as the empty string, the same as the cleared state. The test is needed
-  // because a std::string must not be assigned a null pointer.
-  ChangeOpening(entity, [&](tagPrOpening& d) { d.m_sLTSideType = name ? name : ""; });
+  SetBridgeName(entity, &tagPrOpening::m_sLTSideType, name);
 }
 std::string CPrOpening::GetLTUpType(const AcDbEntity* entity) { return ReadOpening(entity).m_sLTUpType; }
 void CPrOpening::SetLTUpType(AcDbEntity* entity, const char* name) {
-  ChangeOpening(entity, [&](tagPrOpening& d) { d.m_sLTUpType = name ? name : ""; });
+  SetBridgeName(entity, &tagPrOpening::m_sLTUpType, name);
 }
 std::string CPrOpening::GetLTDownType(const AcDbEntity* entity) { return ReadOpening(entity).m_sLTDownType; }
 void CPrOpening::SetLTDownType(AcDbEntity* entity, const char* name) {
-  ChangeOpening(entity, [&](tagPrOpening& d) { d.m_sLTDownType = name ? name : ""; });
+  SetBridgeName(entity, &tagPrOpening::m_sLTDownType, name);
 }
